The rule for a three-quarter stitch, where the upper two quarters and one lower quarter take a second colour, is spelled out quarter by quarter in the PT5 cell rule, in the rule that PT6, PT7 and CHT share, and in the PT3 import. The copies list the quarters in different orders, so it is hard to see that they mean the same stitch and where the formats really differ. Please have that rule stated once, so the format differences stand out. Imported charts must come out exactly as they do today.

A three-quarter stitch in these imports is a cell in one colour whose two upper quarters and one lower quarter are overwritten with a second colour. The present code writes that out as three `SetQuarter` calls each time. `TwoColourCellA` has the triple twice, `TwoColourCellB` has it once with a conditional for the lower quarter, and the PT3 switch has it twice, under 0x10 and 0x30. That is five copies of one idea.

The copies are not harmful in themselves, but they hide what matters. In `TwoColourCellA` the left-hand variant goes top left, bottom left, top right, while the right-hand variant goes top left, top right, bottom right. A reader has to compare the lists by eye to learn that only the lower quarter differs. The same rule also has a special case for a second colour of 0, and that case is buried in two separate branches of a nested conditional. Someone correcting one copy could easily miss another.

I want one small helper, `SetThreeQuarters`, which takes the cell, a bool for whether the lower right quarter is meant, and the colour. `TwoColourCellB` already chooses the lower quarter with a conditional, so the helper is essentially its body given a name. I prefer a bool to passing the quarter itself, because a caller could then hand in an upper quarter and silently colour only two. The bool also matches the data, since the two-byte rules decide the side from the high bit of `d`.

The tempting next step is to merge `TwoColourCellA` and `TwoColourCellB`, and I am not going to do it. Their conditions differ: the first returns a plain cell unless the high bit of `c` is set, while the second acts when the high bit of either byte is set. They also treat a second colour of 0 differently. The first then clears a single upper quarter, whereas the second writes 0 into three quarters like any other colour. A merged function would need flags for both differences and would read worse than two short rules.

Take `c` = 0x85 and `d` = 0x87 in `TwoColourCellA`. The cell starts in colour 5, `e` is 7 and the high bit of `d` is set, so today top left, top right and bottom right become 7 and bottom left stays 5. With the helper, `bottomRight` is true and `e` is not 0, so the same three quarters receive 7. With `d` = 0x07 the lower quarter written is bottom left instead, both before and after.

The zero case needs the most care. With `c` = 0x85 and `d` = 0x80, `e` is 0, and today only the top right quarter is set to 0; with `d` = 0x00 it is only the top left. I can fold these into one `SetQuarter` call that picks the upper quarter by the same bool, which puts the exception beside the normal path. In `TwoColourCellB`, `c` = 0x05 and `d` = 0x80 set top left, top right and bottom right to 0 and must keep doing so, so the exception stays out of the helper.

In the PT3 switch, 0x10 means the lower left variant and 0x30 the lower right one. The two cases can share a body that passes whether the masked value equals 0x30. The cases 0x00 and 0x20 still do nothing, and any other value still reaches `default` and sets `unknown`. The one visible difference in the code is the order of the writes for the lower left variant, where top right now comes before bottom left. The calls address different quarters, so the order should not matter as long as `SetQuarter` is a plain store, which it probably is but which is worth checking.

The tests already run the PT3, PT5 and PT6 importers, and they should pass untouched. If I wanted to pin the behaviour more tightly, I would import a small PT5 grid holding the byte pairs above and check all four quarters of each cell, including both zero cases. A PT6 cell with `d` = 0x80 belongs beside it, because it shows that the two rules deliberately disagree about colour 0. For PT3, one half-stitch value of each kind, such as 0x17 and 0x37, covers the shared case body.

@@ -163,28 +163,27 @@
     bool m_written = false;
 };
 
-// PT5's cell rule.
+// Gives three quarters of the cell the colour: the upper two and the lower
+// right one, or else the lower left one. The fourth stays as it is.
+void SetThreeQuarters(CCell& cell, bool bottomRight, int colour)
+{
+    cell.SetQuarter(CCell::TOP_LEFT, colour);
+    cell.SetQuarter(CCell::TOP_RIGHT, colour);
+    cell.SetQuarter(bottomRight ? CCell::BOTTOM_RIGHT : CCell::BOTTOM_LEFT, colour);
+}
+
+// PT5's cell rule. A second colour of 0 empties one upper quarter only.
 CCell TwoColourCellA(BYTE c, BYTE d)
 {
     CCell cell(c & 0x7F);
     if (!(c & 0x80))
         return cell;
-    int e = d & 0x7F;
-    if (d & 0x80) {
-        if (e == 0) {
-            cell.SetQuarter(CCell::TOP_RIGHT, 0);
-        } else {
-            cell.SetQuarter(CCell::TOP_LEFT, e);
-            cell.SetQuarter(CCell::TOP_RIGHT, e);
-            cell.SetQuarter(CCell::BOTTOM_RIGHT, e);
-        }
-    } else if (e == 0) {
-        cell.SetQuarter(CCell::TOP_LEFT, 0);
-    } else {
-        cell.SetQuarter(CCell::TOP_LEFT, e);
-        cell.SetQuarter(CCell::BOTTOM_LEFT, e);
-        cell.SetQuarter(CCell::TOP_RIGHT, e);
-    }
+    const int e = d & 0x7F;
+    const bool bottomRight = (d & 0x80) != 0;
+    if (e != 0)
+        SetThreeQuarters(cell, bottomRight, e);
+    else
+        cell.SetQuarter(bottomRight ? CCell::TOP_RIGHT : CCell::TOP_LEFT, 0);
     return cell;
 }
 
@@ -192,12 +191,8 @@
 CCell TwoColourCellB(BYTE c, BYTE d)
 {
     CCell cell(c & 0x7F);
-    if ((c & 0x80) || (d & 0x80)) {
-        int e = d & 0x7F;
-        cell.SetQuarter(CCell::TOP_LEFT, e);
-        cell.SetQuarter(CCell::TOP_RIGHT, e);
-        cell.SetQuarter((d & 0x80) ? CCell::BOTTOM_RIGHT : CCell::BOTTOM_LEFT, e);
-    }
+    if ((c & 0x80) || (d & 0x80))
+        SetThreeQuarters(cell, (d & 0x80) != 0, d & 0x7F);
     return cell;
 }
 
@@ -448,14 +443,8 @@
         case 0x20:
             break;
         case 0x10:
-            cell.SetQuarter(CCell::TOP_LEFT, colour);
-            cell.SetQuarter(CCell::BOTTOM_LEFT, colour);
-            cell.SetQuarter(CCell::TOP_RIGHT, colour);
-            break;
         case 0x30:
-            cell.SetQuarter(CCell::TOP_LEFT, colour);
-            cell.SetQuarter(CCell::TOP_RIGHT, colour);
-            cell.SetQuarter(CCell::BOTTOM_RIGHT, colour);
+            SetThreeQuarters(cell, (half & 0xF0) == 0x30, colour);
             break;
         default:
             unknown = TRUE;
